The probe can list what the Safe Area holds, but a script cannot act on a listed item by its id. `restore` wants both paths, `restore-held` puts everything back, and no verb deletes held items for good.

Add `held-restore` and `held-delete`, which take ids as `held` prints them, and `empty-held`, which deletes everything held. All three should run the hook between looking and acting, and print each item once it is done, so that a later failure does not hide earlier work. An unknown or malformed id, or none, must fail before any item is restored or deleted. `restore-held` should behave as before.

The `held` verb prints everything in the Safe Area through `printItems`, and the first field of each item is its id. That id is the natural handle for a script, yet no verb accepts one. The `restore` verb builds its own `QuarantineItem` from a held path and an original path, and its comment says that the item is not looked up in the store. The `restore-held` verb takes the other extreme: it fetches all held items, sorts them, restores them in turn and prints them at the end.

Deleting held items is missing altogether. `QuarantineStore` has a `forget` function, documented as something to be told after a held item was deleted for good, so the engine expects deletion to end with that call. A script could pass a held path to the ordinary `delete` verb, but that verb works on plain paths and hands over no held item to forget. To exercise this sequence from a script, the probe needs a verb that knows it is dealing with held items.

I want three verbs. `held-restore` and `held-delete` take one or more ids, and `empty-held` takes none and deletes whatever is held. It is the counterpart of `restore-held`. I keep the `held-` prefix for the two verbs that pick items, because the prefix then says what the arguments refer to, in the way `scan-` and `merge-` do for the existing verbs.

The lookup is shared by the two picking verbs. It asks the store for its held items, parses each argument with `Uuid::fromText` and finds the item with that id. Parsing is better than comparing text, because `Uuid::text` gives upper case while `fromText` accepts either case, so a script that lower-cases its ids still gets a match. It also separates two mistakes: text that is no id at all, and a proper id under which nothing is held. Each gets its own message.

The whole lookup finishes before anything is restored or deleted. Suppose a script passes a valid id followed by `abc`. If each id were resolved and acted on in turn, the first item would be gone before the second argument was rejected. With the lookup done first, the verb throws that `abc` is not an id, and no item has been touched. An empty argument list is refused as well, since a script whose variable came out empty should hear about it and not see a silent success.

The same id given twice needs a decision. Taken literally, the second restore would fail because the item has already left the holding folder, although the caller got exactly what was wanted. I count a repeated id once. The check compares parsed ids, so the same id in two different letter cases is also recognised as one.

Restoring several picked items has the same ordering problem that `restore-held` already solves. Take a held `/home/u/docs` and a held `/home/u/docs/a.txt`, which was moved out earlier. If the file goes back first, the store makes the missing `docs` folder above it, and restoring the folder then fails because something lies there. The present sort compares path lengths, 12 against 18 here, so the folder goes first. I move that sort into a helper which both verbs call, and its explanation moves with it. `restore-held` keeps its order, its loop and its output at the end.

The new verbs print differently on purpose. `restore-held` prints only after every restore has succeeded, so when the second of two items fails, the script reads nothing about the first one, which has already moved back. For the new verbs I print each item right after its own operation succeeds. In the same situation `held-restore` prints the first item's three fields and then fails with the error's message. I leave `restore-held` alone here, because existing scripts may rely on its output being all or nothing.

For deletion there are two candidates in the engine: the worker from `workerFor` and the plain function from `removalFor`. The worker leaves items that cannot be removed uncounted and reports no error for them, which suits a large selection. Here somebody has named particular items, or asked for all of them, and a silent omission would be misleading. `removalFor` gives a `FileResult` for each path, so `valueOf` can turn a failure into the exception that the other verbs throw. The price is that the worker's own check against protected places is not asked. I accept that, because every path comes from the store's list of its holding folder and not from the command line.

Deletion goes one item at a time: remove, then `forget`, then print. Passing all paths in one call would be shorter, but an error in the middle would complicate the question of which items still have to be forgotten. With one item per step, everything before a failure is deleted, forgotten and printed, and everything after it is still held. The cost of a separate call for each item does not matter in a probe.

The hook can change files between looking and acting, and that matters most for deletion. I therefore record what lies at each held path before the hook runs, using `recordOf`. An item that was not a folder at that point is removed with `refusesFolders` set, so a folder that takes its place in the meantime is left alone. If a held file is replaced by a folder during the hook, the verb should end in an error, with that item neither forgotten nor printed. An item that was a folder from the start is deleted as a folder.

Both deleting verbs call `startedPlatform` before they list anything. The header comment says that removing verbs start that way, and the store's documentation wants unfinished moves ended before anything else is done in the holding folder. It also means that the list is taken after leftovers of a crash have been cleared. `held-restore` does not do this, because it removes nothing for good, and `restore-held` does not do it either.

One assumption deserves a check. An item's id has to be the same in two separate runs of the probe, or an id copied from `held` would be useless. The store documents that each item lies in the holding folder under its identifier, so this holds for items that the store put there. For a stray file that somebody else dropped into the folder, the id is probably not stable. Such a file can still be removed with `empty-held`, which uses no ids.

A test script should hold two items, restore one of them by a lower-cased id, and see that `held` still lists the other. It should pass a good id together with an unknown one and find both items still held. It should restore a folder and a file from inside it with the ids given in the wrong order. For deletion it should check that the printed item is gone from `held`, that a hook which swaps a held file for a folder makes the verb fail with the folder intact, and that `empty-held` succeeds with no output when nothing is held.

The header comment has to follow, because it currently says that only the `scan-` and `merge-` verbs run the hook between looking and acting. The verb map gains three entries, and since `main` goes through that map to find a verb, nothing outside this code has to change. The ids arrive through `Arguments::paths`, which already carries everything after the separator, whether or not it is a path.

@@ -4,8 +4,10 @@
  * standard output, mostly as NUL-ended fields. Failed FileResult values and merge reports become
  * std::runtime_error with their message, which main prints before exiting with status 1. Removing
  * verbs first call startedPlatform, which clears unfinished moves as the program does when it
- * starts. The scan- and merge- verbs look first, run the optional hook and only then act, so a
- * script can change the files in between.
+ * starts. The scan-, merge- and held- verbs and empty-held look first, run the optional hook and
+ * only then act, so a script can change the files in between. The held- verbs take the ids that
+ * the held verb prints; they and empty-held print each item as soon as it is done, so what went
+ * well before a failure is still told.
  */
 #include "probe/verbs.h"
 
@@ -120,6 +122,16 @@
     }
 }
 
+/// Puts outer folders before what they held, which is the order in which items can be restored.
+void sortOuterFirst(std::vector<QuarantineItem>& items)
+{
+    // Sorting by the length of the original path puts a folder before anything inside it, because
+    // a folder's path is a prefix of its contents' paths. The sort is not stable, so items of
+    // equal length come in no fixed order.
+    std::ranges::sort(
+        items, {}, [](const QuarantineItem& item) { return item.originalPath.size(); });
+}
+
 void quarantineRecords(const std::vector<FileRecord>& records, const QuarantineOptions& options)
 {
     // Each record becomes a candidate with a fresh id, the reason "Selected" and its own size as
@@ -193,6 +205,30 @@
     // acting.
     runHook(arguments);
     return picked;
+}
+
+/// The held items with these ids, in the order given. Throws when there is no id, when a text is
+/// none, and when nothing is held under one.
+std::vector<QuarantineItem> namedHeldItems(
+    QuarantineStore& store, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        throw std::runtime_error("an id is needed");
+    const auto held = store.heldItems();
+    std::vector<QuarantineItem> named;
+    for (const auto& text : ids) {
+        // The ids are compared as values, so the letter case of the text does not matter.
+        const auto id = Uuid::fromText(text);
+        if (!id)
+            throw std::runtime_error(text + " is not an id");
+        const auto found = std::ranges::find(held, *id, &QuarantineItem::id);
+        if (found == held.end())
+            throw std::runtime_error("nothing is held under the id " + text);
+        // An id that is given again counts once: its item can be restored or deleted only once.
+        if (std::ranges::find(named, *id, &QuarantineItem::id) == named.end())
+            named.push_back(*found);
+    }
+    return named;
 }
 
 void printGuard(const Arguments& arguments)
@@ -330,11 +366,7 @@
     const Machine machine;
     auto store = machine.store();
     auto items = store.heldItems();
-    // Sorting by the length of the original path puts a folder before anything inside it, because
-    // a folder's path is a prefix of its contents' paths. The sort is not stable, so items of
-    // equal length come in no fixed order.
-    std::ranges::sort(
-        items, {}, [](const QuarantineItem& item) { return item.originalPath.size(); });
+    sortOuterFirst(items);
     for (const auto& item : items)
         valueOf(store.restore(item));
     printItems(items);
@@ -372,6 +404,62 @@
     // failure.
     if (!systemMonitor().quitProcess(std::stoi(arguments.paths.at(0))))
         throw std::runtime_error("The process could not be told to end.");
+}
+
+/// Puts the held items with the given ids back, the outer folders before what they held.
+void restoreNamed(const Arguments& arguments)
+{
+    const Machine machine;
+    auto store = machine.store();
+    auto items = namedHeldItems(store, arguments.paths);
+    sortOuterFirst(items);
+    runHook(arguments);
+    for (const auto& item : items) {
+        valueOf(store.restore(item));
+        printItems({item});
+    }
+}
+
+/// Runs the hook, then deletes the held items for good, one after the other.
+void deleteItems(const Platform& platform, QuarantineStore& store,
+    const std::vector<QuarantineItem>& items, const Arguments& arguments)
+{
+    // What lies at the held paths is recorded before the hook runs. A folder that has taken the
+    // place of something else by the time of the deletion is then refused.
+    std::vector<FileRecord> records;
+    for (const auto& item : items)
+        records.push_back(recordOf(item.quarantinedPath));
+    runHook(arguments);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto remove = removalFor(
+            platform, ActionKind::permanent, store.root(), !records[i].isDirectory);
+        const std::vector<std::string> path{records[i].path};
+        // The first failure ends the verb. Items before it are gone, those after it stay held.
+        for (const auto& result : remove(path))
+            valueOf(result);
+        store.forget(items[i]);
+        printItems({items[i]});
+    }
+}
+
+/// Deletes the held items with the given ids for good.
+void deleteNamed(const Arguments& arguments)
+{
+    // The platform is started before the lookup, so that what a crash left is not taken for an
+    // item.
+    const auto platform = startedPlatform();
+    const Machine machine;
+    auto store = machine.store();
+    deleteItems(platform, store, namedHeldItems(store, arguments.paths), arguments);
+}
+
+/// Deletes everything in the Safe Area for good. An empty Safe Area is no failure.
+void emptyHeld(const Arguments& arguments)
+{
+    const auto platform = startedPlatform();
+    const Machine machine;
+    auto store = machine.store();
+    deleteItems(platform, store, store.heldItems(), arguments);
 }
 
 void restore(const Arguments& arguments)
@@ -396,6 +484,9 @@
     static const std::map<std::string, Verb> all{
         {"holding", [](const Arguments&) { std::puts(Machine().store().root().c_str()); }},
         {"held", [](const Arguments&) { printItems(Machine().store().heldItems()); }},
+        // These two take ids where other verbs take paths.
+        {"held-restore", restoreNamed},
+        {"held-delete", deleteNamed},
         {"guard", printGuard},
         {"quarantine",
             [](const Arguments& arguments) { quarantineRecords(recordsOf(arguments.paths), {}); }},
@@ -421,6 +512,7 @@
         {"junk", printJunk},
         {"clean-all", cleanAll},
         {"restore-held", restoreHeld},
+        {"empty-held", emptyHeld},
         {"startup", printStartupItems},
         {"apps", printLeftovers},
         {"procs", printProcesses},
